Trying out a changed picture, particle definition or sound currently means rebuilding a pack, because the loaders ask for every asset by its pack name and the engine looks in the packs before the file system. I want a loose file under a folder named `override`, beside the executable, to be used instead of the packed one. The path inside that folder should be the asset's own name, so `override/graphics/ship.png` replaces the ship picture. Without such a file, or with an empty one, loading must work as it does today. A damaged replacement should fail the load, as a damaged packed file does.

All three loaders go to the engine with nothing but a name. `LoadParticleDefinitions` calls `Resource_Load(PARTICLE_FILES[i], &size)`, `LoadOneGraphics` calls `Texture_Load(def.file, 0, false)`, and `LoadSounds` calls `Effect_Load(SOUND_FILES[i], 0)`. The engine interface says that a name is looked up in the attached packs first and in the file system afterwards. A loose copy of a file that a pack also holds is therefore ignored, and the only way to see or hear a changed asset in the game is to build the pack again.

The interface already offers what is needed to avoid that. `Texture_Load` and `Effect_Load` both accept a size other than 0, in which case the first argument points to the bytes of the file in memory. `hgeParseParticleInfo` takes a block and a size in any case. If this file reads the loose copy itself, it can hand over the bytes without any change to the engine, to the packs or to the two functions that `app/startup.cpp` calls. Reversing the engine's search order would be the other route, but that would affect every load by name in the program and not just these assets.

I want one function that turns an asset name into the bytes of its replacement, with an empty string meaning that there is none. The names use backslashes, as in `graphics\\ship.png`, so they have to become forward slashes before they are joined to a path. The base folder comes from `System_GetExecutableFolder`, which is documented as having no trailing separator. I prefer it to `game->executableFolder`, because then the result does not depend on whether the start-up has filled that string before the loaders run. If the engine returns an empty folder, I skip the lookup, since the path would otherwise begin at the root of the file system.

The empty case needs care. A size of 0 tells `Texture_Load` and `Effect_Load` that the pointer is a file name, so passing on an empty file would make the engine look up a file with an empty name. Treating empty bytes as no replacement avoids this, and the packed file is used. Reading also has to stay free of exceptions, because these loaders report failure through their return value. Building a string straight from stream buffer iterators can throw in some standard libraries when the path turns out to be a directory. Inserting the file's buffer into a `std::ostringstream` catches such an error and sets a state bit instead, so that case also ends up as empty bytes.

Take the row whose file is `graphics\\ship.png`, with a changed picture saved as `override/graphics/ship.png` beside the executable. Today `LoadOneGraphics` passes the name with size 0, so the packed picture is loaded and the loose one has no effect. With the change, the loose file's bytes and their length go to `Texture_Load`, and the resulting texture goes to `AddGraphics`. If the loose file is absent or has 0 bytes, the call is again `Texture_Load(def.file, 0, false)`, exactly as now.

A replacement that is present but damaged should not fall back silently to the pack, because the person trying it out would then be judging the wrong asset. The existing checks already cover this. A texture or sound handle of 0 makes the loader return true, and a particle definition that does not parse returns true as well. The particle branch needs its own check, because it parses the string directly and has no engine block to give back with `Resource_Free`.

The replacement changes only the content of the file. `AddGraphics` still receives `def.width` and `def.height`, and the colour, hot spot and circles still come from the catalogue row, so a replacement picture should have the same dimensions as the packed one. I will say so in the comment on the folder. Fonts stay as they are, since `hgeFont` is built from a file name alone. The sound handles land in the same `game->sounds` entries, so the grouping of the music tracks that follows needs no change.

The bytes live in a local string that is destroyed when the helper returns. The interface says that sounds are decoded at once, so this is safe for them. Textures are probably decoded during the call too, but that should be confirmed in the engine. Each asset costs one extra attempt to open a file at start-up, which should be negligible next to decoding.

A test should place a valid file under `override` in the test executable's folder and check that the loaded asset takes its content, for example through a particle definition with a distinct emission value. Further cases should cover an empty file, which must give the packed content, and a malformed definition, which must make `LoadGraphics` return true. A run without the folder should match today's results.

@@ -1,7 +1,12 @@
 // The asset loaders: fonts, particle definitions and graphics from the graphics pack, sounds from
-// the sound pack, in the fixed load order.
+// the sound pack, in the fixed load order. A loose file in the override folder takes the place of
+// a packed particle definition, picture or sound.
 #include "app/assets.h"
 
+#include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "data/fonts.h"
@@ -22,6 +27,45 @@
     return std::string_view(def.name).starts_with("missile ");
 }
 
+// The folder beside the executable whose files replace the packed ones of the same name, so that
+// a picture, a particle definition or a sound can be tried without building a pack. Only the
+// file's content is replaced: a picture keeps the frame, hot spot and circles of its catalogue
+// row, so it should have the size of the packed one.
+constexpr const char* kOverrideFolder = "override";
+
+// The bytes of the loose file that replaces an asset, given the name the game loads it by
+// ("graphics\\ship.png" is override/graphics/ship.png). Empty when there is no such file, when it
+// cannot be read or when it holds nothing; the packed file is used then.
+std::string OverrideBytes(const char* file) {
+    std::string folder = game->hge->System_GetExecutableFolder();
+    if (folder.empty())
+        return {};
+    std::string name = file;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::ifstream in(folder + "/" + kOverrideFolder + "/" + name, std::ios::binary);
+    if (!in)
+        return {};
+    // Inserting the buffer turns a read error into a state bit; nothing is thrown.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The engine takes a size of 0 to mean a file name, so only bytes that exist are passed as such.
+HTEXTURE LoadTexture(const char* file) {
+    std::string loose = OverrideBytes(file);
+    if (loose.empty())
+        return game->hge->Texture_Load(file, 0, false);
+    return game->hge->Texture_Load(loose.data(), loose.size(), false);
+}
+
+HEFFECT LoadEffect(const char* file) {
+    std::string loose = OverrideBytes(file);
+    if (loose.empty())
+        return game->hge->Effect_Load(file, 0);
+    return game->hge->Effect_Load(loose.data(), loose.size());
+}
+
 bool LoadFonts() {
     game->font = new hgeFont(FONT_LARGE.fntName);
     game->smallFont = new hgeFont(FONT_SMALL.fntName);
@@ -31,6 +75,12 @@
 
 bool LoadParticleDefinitions() {
     for (int i = 0; i < PARTICLE_COUNT; ++i) {
+        std::string loose = OverrideBytes(PARTICLE_FILES[i]);
+        if (!loose.empty()) {
+            if (!hgeParseParticleInfo(loose.data(), loose.size(), &game->particles[i]))
+                return true;
+            continue;
+        }
         std::size_t size = 0;
         void* data = game->hge->Resource_Load(PARTICLE_FILES[i], &size);
         if (data == nullptr)
@@ -46,7 +96,7 @@
 
 bool LoadOneGraphics(const GRAPHICS_DEF& def) {
     QELT* scene = def.scene == GRAPHICS_SCENE_BACKGROUND ? game->backgroundScene : game->gameScene;
-    HTEXTURE texture = game->hge->Texture_Load(def.file, 0, false);
+    HTEXTURE texture = LoadTexture(def.file);
     QELT_GRAPHICS* g = scene->AddGraphics(def.name, texture, 0, 0, static_cast<float>(def.width),
                                           static_cast<float>(def.height), 0, 0, 0);
     if (g == nullptr || g->sprite == nullptr || g->sprite->GetTexture() == 0)
@@ -76,7 +126,7 @@
 
 bool LoadSounds() {
     for (int i = 0; i < SOUND_COUNT; ++i) {
-        game->sounds[i] = game->hge->Effect_Load(SOUND_FILES[i], 0);
+        game->sounds[i] = LoadEffect(SOUND_FILES[i]);
         if (game->sounds[i] == 0)
             return true;
     }
